The title sound tests repeat low-level details that hide what they check. The hover channel is written as `PanelSoundChannel + 1` wherever it is needed, the names "TITLE01" and "TITLE03" stand as bare strings, both tests build the same left-button press by hand, and the loaded sounds are compared through two long byte-size expressions. Tidy this so that each test reads as hover, press and the expected sounds. Keep the two tests, their steps and all their checks as they are. A wrong loaded sound must still report the actual and the expected size.

The tests in `TitleSound` are about two sounds, a click and a hover, each with its own channel and its own entry in the sound set. The code never says that directly. The click channel appears as `PanelSoundChannel`, the hover channel as `PanelSoundChannel + 1`, and the sounds as "TITLE01" and "TITLE03". A reader has to connect these again at every check, and the two channel expressions differ only by a short suffix, so an assertion on the wrong channel is easy to overlook.

The second source of noise is the press. Both tests declare a `SurfacePoint` at `kButtonX + 10` and `ButtonY(b) + 10` and pass its address to `title.OnLButtonDown` with flags 0. Only the button differs: 3 in the hover and click test, 1 in the muted test. The fixture already hides pointer movement behind `MoveTo`, so the press is the odd one out. The natural place for it is next to `MoveTo`, as a `Press(b)` that takes the button number.

I want `Press` to keep the inset of 10 and not to reuse the `pointer` member, which `MoveTo` sets at an inset of 5. Sharing one point would look tidier, but it would change what the tests do. In the first test the pointer stays on button 2 while the press lands on button 3, and `pointer` is what `Update` receives. If `Press` wrote to `pointer`, a later update would see a hover that the test never asked for. A local point inside the helper keeps the two inputs separate.

For the channels and names I choose constants beside the sample counts. `kClickChannel` and `kHoverChannel` are defined from `PanelSoundChannel`, so they follow the sound manager's numbering and don't repeat 35 and 36 as literals. `kClickName` and `kHoverName` matter most for the hover sound, because its name is used twice: once when `SetUp` writes the file and again when the test overwrites that file with a different length. If those two strings ever drifted apart, the second `Put` would create an unrelated file, and the check that the title does not read the file again would pass without proving anything.

The loaded-sound checks compare `sound.Loaded(channel)` with `ScreenSound::LoadedBytes(samples)`. I considered a plain boolean helper, but a failing `EXPECT_TRUE` on a boolean prints only false, whereas the present `EXPECT_EQ` prints both numbers. The numbers are useful here, since the size tells which sound the channel holds. An `::testing::AssertionResult`, the same form that `Near` uses in the shared screen fixture, keeps them and also names the channel. The wording of such a failure changes, but the information does not shrink.

Take the repeated hover as an example. `LoadedBytes` doubles the sample count and subtracts 56, so `kHover` of 4000 samples is 7944 bytes and `kOtherHover` of 5000 is 9944. Today, if the title read the file again, `EXPECT_EQ` would compare 9944 with 7944 and fail. With `Holds(kHoverChannel, kHover)` the same two values are compared, and the failure says that channel 36 holds 9944 bytes where 7944 were due. When the old sound is still loaded, both forms pass.

The press works out just as directly. In the first test the point is now x = `kButtonX + 10`, which is 510, and y = `ButtonY(3) + 10`, which is 290, because `ButtonY(3)` is 100 plus three steps of 60. `Press(3)` produces exactly 510 and 290 and passes flags 0. In the muted test `Press(1)` gives 510 and 170, as the inline code does now.

I leave `Playing` alone, because it is already short and takes a channel, so it reads well once the channels have names. I also avoid a combined helper that would assert the state of both channels at once. The tests do not claim that much at each step: after the press, for instance, the first test checks the click channel but says nothing about whether the hover sound is still playing. A combined helper would either invent an expectation or need a way to skip one.

The order of steps has to survive, because it carries the meaning of the first test. The hover channel is stopped without release, the file is replaced, and only then does the pointer move to button 2. The check that `panels.messages` is empty stays last, so it covers the hovers and the click together. No new test is needed, since the existing assertions pin the same behaviour with the same values, and the rest of the fixture keeps its shape.

@@ -14,13 +14,18 @@
 
 using namespace screentest;
 
+// Lengths in samples, all different: the size of what a channel holds tells which sound it is.
 constexpr size_t kClick = 3000, kHover = 4000, kOtherHover = 5000;
+// The names of the title's two sounds in the set, and the channels they play on.
+constexpr const char* kClickName = "TITLE01";
+constexpr const char* kHoverName = "TITLE03";
+constexpr int kClickChannel = PanelSoundChannel, kHoverChannel = PanelSoundChannel + 1;
 
 class TitleSound : public ::testing::Test {
  protected:
   void SetUp() override {
-    sound.Put("TITLE01", kClick);
-    sound.Put("TITLE03", kHover);
+    sound.Put(kClickName, kClick);
+    sound.Put(kHoverName, kHover);
     ASSERT_TRUE(sound.Start(panels));
     panels.MakeCanvas(90, 90, 90);
     panels.pictures["tit_h.ggp"] = PlainPicture(0xFF406080);
@@ -38,7 +43,19 @@
     pointer = {kButtonX + 5, ButtonY(b) + 5};
     title.Update(now += 17, &pointer);
   }
+  // The left button goes down on button b; the pointer of the updates stays where it is.
+  void Press(int32_t b) {
+    const SurfacePoint p{kButtonX + 10, ButtonY(b) + 10};
+    title.OnLButtonDown(0, &p);
+  }
   bool Playing(int channel) { return sound.manager->IsPlaying(channel); }
+  // The channel holds the sound of `samples` samples.
+  ::testing::AssertionResult Holds(int channel, size_t samples) const {
+    const uint32_t got = sound.Loaded(channel), want = ScreenSound::LoadedBytes(samples);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << channel << " holds " << got
+                                         << " bytes where " << want << " were due";
+  }
 
   ScreenSound sound;
   ScreenPanelHost panels;
@@ -50,28 +67,26 @@
 
 TEST_F(TitleSound, HoverPlaysOnItsOwnChannelAgainWithoutTheFileAndClicksOnTheFirst) {
   MoveTo(1);
-  EXPECT_TRUE(Playing(PanelSoundChannel + 1));
-  EXPECT_FALSE(Playing(PanelSoundChannel));
+  EXPECT_TRUE(Playing(kHoverChannel));
+  EXPECT_FALSE(Playing(kClickChannel));
   // The second hover does not read the file again: what channel 36 holds plays once more.
-  sound.manager->Stop(PanelSoundChannel + 1, false);
-  sound.Put("TITLE03", kOtherHover);
+  sound.manager->Stop(kHoverChannel, false);
+  sound.Put(kHoverName, kOtherHover);
   MoveTo(2);
-  EXPECT_TRUE(Playing(PanelSoundChannel + 1));
-  EXPECT_EQ(sound.Loaded(PanelSoundChannel + 1), ScreenSound::LoadedBytes(kHover));
-  const SurfacePoint p{kButtonX + 10, ButtonY(3) + 10};
-  title.OnLButtonDown(0, &p);
-  EXPECT_EQ(sound.Loaded(PanelSoundChannel), ScreenSound::LoadedBytes(kClick));
-  EXPECT_TRUE(Playing(PanelSoundChannel));
+  EXPECT_TRUE(Playing(kHoverChannel));
+  EXPECT_TRUE(Holds(kHoverChannel, kHover));
+  Press(3);
+  EXPECT_TRUE(Holds(kClickChannel, kClick));
+  EXPECT_TRUE(Playing(kClickChannel));
   EXPECT_TRUE(panels.messages.empty());
 }
 
 TEST_F(TitleSound, MutedEffectsPlayNothing) {
   sound.manager->MuteEffects(true);
   MoveTo(1);
-  const SurfacePoint p{kButtonX + 10, ButtonY(1) + 10};
-  title.OnLButtonDown(0, &p);
-  EXPECT_FALSE(Playing(PanelSoundChannel + 1));
-  EXPECT_FALSE(Playing(PanelSoundChannel));
+  Press(1);
+  EXPECT_FALSE(Playing(kHoverChannel));
+  EXPECT_FALSE(Playing(kClickChannel));
 }
 
 }  // namespace
